The cut registry can be given an outside source for plug-in and user cuts, but no registry test uses one. A break in that hand-over would go unnoticed. Please cover the order in which the source's cut joins the built-in ones, repeated registration, and loading a user cut from definition bytes, including a refused definition and a registry that has no source.

CutRegistry takes an optional ExternalCutSource at construction. Its header says that RegisterCutTypes clears the list, registers the built-in cuts, calls the source and then sorts. It also says that LoadUserCutFromBuffer goes through the same source, appends without sorting, and returns false when there is no source or the cut was not registered. The tests add plug-in and user entries by calling AddCutType directly, so they check the sort rule but not the calls between the registry and its source. If RegisterCutTypes sorted before calling the source, or stopped calling it, these tests would probably still pass.

I want a small fake source in the anonymous namespace rather than the real PluginCutSource. The real one deals with libraries, which would tie this test to files on disk, while the interface has only two pure virtual functions. OneCutSource registers one plug-in cut named Mmm and uses the definition bytes of a user cut as its list name. It refuses a count of 0, which gives me a refusal that comes from a source that is present. Both functions use CUBOID as the prototype, because only the entries matter here and not the stone.

The order of the calls can be checked from inside the fake. When the source is called, the registry must hold the 18 built-in cuts and nothing else, so the fake expects a Count() of 18 on each call. The test calls RegisterCutTypes twice. If the second call did not clear the list first, the fake would see more than 18 entries and the total afterwards would not be 19.

The positions show whether the sort ran after the source. Fourteen of the built-in cuts are listed and take indices 0 to 13, so a sorted registry has Mmm at index 14, ahead of the unlisted built-ins. Without a sort after the source's call, Mmm would be last, at index 18. For the user cut, I pass the three bytes of "Aaa" and expect true, a count of 20 and the new entry at index 19, because loading appends. The same pointer with a count of 0 must give false and leave the count at 20. After an explicit Sort, Aaa moves to index 14, because plug-in and user cuts are ordered by name and not by kind. That last check also shows that index 19 was the unsorted position and not where the sort would put the entry.

A registry without a source needs its own short test: the same three bytes must give false and leave the 18 built-in entries as they are. I pass a valid pointer in every call, since the header does not say what a null one should do. The program itself does not change, and ExternalCutSource already comes in through the registry's header, so no new include is needed. The expectations follow from the documented behaviour; I still have to run them against the registry's implementation.

@@ -59,6 +59,22 @@
 // The caller owns the cut; a type id without an entry gives null, which the tests below rely on
 // for 256 and 999.
 std::unique_ptr<DIAMOND> ByType(const CutRegistry& r, int typeId) { return r.MakeCutByTypeId(typeId); }
+
+// Stands in for the plug-in libraries and the user-cut library. It registers one plug-in cut, and
+// takes the definition bytes of a user cut as its list name, refusing an empty definition.
+class OneCutSource : public ExternalCutSource {
+public:
+  void RegisterCutTypes(CutRegistry& registry) override {
+    // The built-in cuts are there already, and nothing is left from an earlier registration.
+    EXPECT_EQ(registry.Count(), 18);
+    registry.AddCutType(new CUBOID(), nullptr, "Mmm", "/x/m.so", true, true, kPluginCutKind);
+  }
+  bool LoadUserCutFromBuffer(CutRegistry& registry, const void* bytes, std::uint32_t count) override {
+    if (count == 0) return false;
+    const std::string name(static_cast<const char*>(bytes), count);
+    return registry.AddCutType(new CUBOID(), nullptr, name, "", true, true, kUserCutKind) >= 0;
+  }
+};
 
 using cut_parameters::Get;
 
@@ -213,6 +229,31 @@
   EXPECT_EQ(f.registry.Entry(at("Zzz")).record.get(), record.get());
 }
 
+TEST(CutRegistry, TheOutsideSourceSuppliesPluginAndUserCuts) {
+  CutRegistry r(std::make_unique<OneCutSource>());
+  r.RegisterCutTypes();
+  r.RegisterCutTypes();
+  ASSERT_EQ(r.Count(), 19) << "registering again starts from an empty list";
+  // Right after the 14 listed built-ins; without a sort after the source's call it would be last.
+  EXPECT_EQ(r.Entry(14).listName, "Mmm");
+  EXPECT_EQ(r.Entry(14).kind, kPluginCutKind);
+  const std::string definition = "Aaa";
+  ASSERT_TRUE(r.LoadUserCutFromBuffer(definition.data(), 3));
+  ASSERT_EQ(r.Count(), 20);
+  EXPECT_EQ(r.Entry(19).listName, "Aaa") << "a loaded user cut is appended, not sorted";
+  EXPECT_EQ(r.Entry(19).kind, kUserCutKind);
+  EXPECT_FALSE(r.LoadUserCutFromBuffer(definition.data(), 0));
+  EXPECT_EQ(r.Count(), 20);
+  r.Sort();
+  EXPECT_EQ(r.Entry(14).listName, "Aaa");
+}
+
+TEST(CutRegistry, LoadsNoUserCutWithoutAnOutsideSource) {
+  Fresh f;
+  EXPECT_FALSE(f.registry.LoadUserCutFromBuffer("Aaa", 3));
+  EXPECT_EQ(f.registry.Count(), 18);
+}
+
 TEST(CutRegistry, ClearReleasesPrototypesButNotSharedRecords) {
   auto record = std::make_shared<int>(5);
   {
